The pool tests check how many copies of a kind are idle, but they leave `MadeCount` and `SwitchedOnCount` unchecked. A pool that miscounts the copies it made, or those in use, would pass as long as its queue and state report look right. Please have the tests pin all three counts together as copies are taken, switched on, returned, held by another object and returned as another kind. They should also cover a long run of reuse, an object the pool did not make, and a refused call. A failure should show the numbers. Program behaviour stays as it is.

The pool answers three questions about a kind: `QueuedCount` gives the idle copies, `MadeCount` the copies made so far, and `SwitchedOnCount` those of the made copies whose own active flag is on. The present tests ask only the first one directly. After the four `Get` calls the check is that `QueuedCount` is 0, and after the four `Return` calls that it is 4. Neither of the other two functions is called anywhere in this file.

That gap matters because the three numbers can go wrong independently. If a copy made on a dry queue were not recorded, `QueuedCount` would still be 0 after the fourth `Get` and 4 after the returns, so both checks would pass. The group's child count would not notice either, because it looks at transforms and not at the pool's own record. The state report gives the idle and active numbers of a kind, but it has no figure for the copies made.

I want each step to compare all three numbers at once, not to have three separate assertions at every step. A small aggregate, `Counts`, holds `made`, `queued` and `on`, and `Pooled::CountsOf` fills it from the pool. A step then reads as one comparison with a triple, and it cannot silently leave one of the numbers out. The equality operator is defaulted, which fits the C++20 that the engine headers already use.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when a triple differs. So `Counts` gets a `PrintTo` friend that writes the three numbers with their names, and the file includes `<ostream>` for it. I consider returning a `nlohmann::json` object, since the report test already compares such objects. However, the keys would have to be repeated in every expected value, and a typo in a key would only show up at run time.

Another option is a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at the helper's line and not at the step that broke, unless every call were wrapped in a trace. Returning a value keeps the assertion at the place where the state is described, which is how `Copies` already works.

In the first test the numbers follow directly from the sequence. The fixture starts with three JSP stones, and four are taken, so the triple is 4 made, 0 queued and 0 on, because `Get` hands copies out inactive. Switching on `taken[2]` gives 4, 0, 1. Returning all four gives 4, 4, 0. The old checks saw only the middle number of the first and last of these triples, 0 and 4, and both values are still required, so nothing is loosened.

The same test then returns `taken[2]` as a QRZ stone and gets it back as one. This is the most interesting case for the counts, because the queue and the record of made copies disagree about the kind. The header describes the switched-on copies as a subset of those made of a kind, and `Return` neither moves nor inspects the object. A copy made as JSP therefore stays a JSP copy in the record. Once it is on, JSP must read 4, 2, 1, where the 2 is what remains after two of the four queued copies are taken, and QRZ must read 0, 0, 0.

The next `Get` for QRZ finds no idle copy and makes one under the QRZ group. I add the triple 1, 0, 0 after the existing parent check. It confirms that a copy made on demand is recorded under the kind that was asked for, and that the JSP copy handed out earlier as QRZ is not added to that figure.

The report test has one JSP copy held under `Back` and switched on, and another taken but left off. The counts should agree with the report there: 3 made, 1 queued, 1 on. The header says that the count goes by the copy's own flag, so I also switch `Back` off. The held copy is then no longer active in the hierarchy, but its own flag is still set, and the triple must stay 3, 1, 1. An implementation that used `activeInHierarchy()` would give 0 for the last number and fail.

I make that check through `CountsOf` and not through a second `ReportState` call. The header is explicit about the own flag for `SwitchedOnCount`, while its comment on the report only speaks of active copies, so I do not want to settle that wording here. Returning the held copy afterwards gives 3, 2, 0, and its parent must still be `Back`, since `Return` is documented as not moving the object.

A long run of reuse deserves a test of its own, because it is the pool's reason to exist. `RingQueue` wraps its head index round, and mistakes in that kind of arithmetic tend to appear only after several turns. The test takes the three JSP copies, returns them in the same order, and then takes and returns one copy thirty times. Turn `i` must hand out copy `i % 3`, and while that copy is on, the triple must be 3, 2, 1. At the end it is 3, 3, 0 and the scene's `objectCount()` has not changed, so no object is created behind the pool's own count.

The other new test returns an object that the pool never made. Because `Return` does not inspect what it gets, the object is queued as QRZ and switched off, which gives 0, 1, 0. It then comes back from `Get`, and even when it is switched on again the triple is 0, 0, 0, because it is not one of the pool's copies. The following `Get` makes the first real QRZ copy, and once that is on the result is 1, 0, 1. The JSP numbers stay at 3, 3, 0 throughout.

For refused calls, the existing check that `stray` stays active covers the object but not the pool. After both refusals I expect the two kept kinds to read 3, 3, 0 and 0, 0, 0. I also ask `QueuedCount` for the two refused kinds, which the header promises to be 0. I leave `MadeCount` and `SwitchedOnCount` for unknown kinds out, because the header says nothing about them and a test should not invent that contract.

I also leave out destroyed copies and an object returned twice, since the header does not define either case. Everything I do expect rests on the comments in the pool's header or on checks that the file already makes. The implementation itself needs no change for this, and the only other text to update is the comment at the top, which should say that the tests cover the counts as well.

@@ -2,13 +2,15 @@
  * Checks the object pool on a minimal scene of its own. For each configured kind the pool keeps a
  * group object with the copies it made and a first in, first out queue of the idle ones; Get takes
  * from the queue or makes a copy, and Return deactivates the object and queues it. The tests also
- * cover the pool's state report, its error messages and its registration as the single instance.
+ * cover the pool's counts of the copies it made, keeps idle and sees switched on, its state report,
+ * its error messages and its registration as the single instance.
  */
 #include "game/backpack/Pool.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using testing_support::RuntimeFixture;
+
+// What the pool says of one kind at one moment: the copies it made, the idle objects in the queue
+// and the made copies that are switched on.
+struct Counts {
+    std::size_t made = 0;
+    std::size_t queued = 0;
+    std::size_t on = 0;
+    bool operator==(const Counts&) const = default;
+    // Makes a failed comparison show the numbers instead of raw bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "{made " << c.made << ", queued " << c.queued << ", on " << c.on << "}";
+    }
+};
 
 // A pool of two kinds: three JSP stones to start with, no QRZ stones.
 struct Pooled {
@@ -36,6 +51,10 @@
                      extraObjects + "]}");
         pool = &fixture.Get<Pool>("Pool");
     }
+    // The pool's own three counts of a kind, to be compared together.
+    Counts CountsOf(PoolObjectTag tag) const {
+        return {pool->MadeCount(tag), pool->QueuedCount(tag), pool->SwitchedOnCount(tag)};
+    }
     // Counts children of the group, idle or handed out, since Get leaves the parent alone. The
     // group must exist: the result of Find is used unchecked.
     std::size_t Copies(const char* group) {
@@ -57,15 +76,16 @@
         EXPECT_FALSE(t->activeSelf());
     }
     EXPECT_EQ(p.Copies("Pool_StoneLoot_JSP"), 4u) << "three queued, then one new";
-    EXPECT_EQ(p.pool->QueuedCount(PoolObjectTag::StoneLoot_JSP), 0u);
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{4, 0, 0}));
 
     // Returned in the order 2, 0, 3, 1: handed out again first in, first out, where they were.
     taken[2]->SetActive(true);
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{4, 0, 1}));
     taken[2]->transform().SetPosition({4, 0, 1});
     for (int i : {2, 0, 3, 1}) {
         p.pool->Return(PoolObjectTag::StoneLoot_JSP, *taken[i]);
     }
-    EXPECT_EQ(p.pool->QueuedCount(PoolObjectTag::StoneLoot_JSP), 4u);
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{4, 4, 0}));
     EXPECT_FALSE(taken[2]->activeSelf());
     EXPECT_EQ(taken[2]->transform().position(), glm::vec3(4, 0, 1));
     EXPECT_EQ(&p.pool->Get(PoolObjectTag::StoneLoot_JSP), taken[2]);
@@ -77,8 +97,13 @@
     // QRZ group stays empty. The next Get finds no idle QRZ and makes the first real copy there.
     EXPECT_EQ(&p.pool->Get(PoolObjectTag::StoneLoot_QRZ), taken[2]);
     EXPECT_EQ(p.Copies("Pool_StoneLoot_QRZ"), 0u);
+    // Switched on, it counts for the kind it was made as, not the one it was handed out as.
+    taken[2]->SetActive(true);
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{4, 2, 1}));
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_QRZ), (Counts{0, 0, 0}));
     EXPECT_EQ(p.pool->Get(PoolObjectTag::StoneLoot_QRZ).transform().parent(),
               &p.fixture.world().scene().Find("Pool_StoneLoot_QRZ")->transform());
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_QRZ), (Counts{1, 0, 0}));
 }
 
 TEST(Pool, ReportsTheActiveCopiesOfAKindWhereverTheirUsersHoldThem) {
@@ -93,6 +118,17 @@
     // the group; the other was not woken and counts as neither.
     EXPECT_EQ(state["pool"]["StoneLoot_JSP"], (nlohmann::json{{"queued", 1}, {"active", 1}}));
     EXPECT_EQ(state["pool"]["StoneLoot_QRZ"], (nlohmann::json{{"queued", 0}, {"active", 0}}));
+
+    // The counts agree. They go by the copy's own flag, so a holder that is switched off does not
+    // make the copy it holds look idle.
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{3, 1, 1}));
+    engine::SceneObject& back = p.fixture.Object("Back");
+    back.SetActive(false);
+    EXPECT_FALSE(held.activeInHierarchy());
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{3, 1, 1}));
+    p.pool->Return(PoolObjectTag::StoneLoot_JSP, held);
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{3, 2, 0}));
+    EXPECT_EQ(held.transform().parent(), &back.transform()) << "Return does not move it";
 }
 
 TEST(Pool, RefusesWhatItCannotDoWithItsOwnMessages) {
@@ -115,6 +151,10 @@
     // An unknown kind is refused before the object is touched; a Return that went through would
     // have switched it off.
     EXPECT_TRUE(stray.activeSelf()) << "nothing changes";
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{3, 3, 0}));
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_QRZ), (Counts{0, 0, 0}));
+    EXPECT_EQ(p.pool->QueuedCount(PoolObjectTag::BackpackStone_LAP), 0u);
+    EXPECT_EQ(p.pool->QueuedCount(PoolObjectTag::BackpackStone_JSP), 0u);
     EXPECT_EQ(&Pool::Instance(), p.pool);
 
     engine::SceneObject& second = p.fixture.world().scene().CreateObject("Second");
@@ -129,4 +169,42 @@
               "No Pool found in scene or it has been accessed before it's awake was called");
 }
 
+TEST(Pool, GoesRoundTheCopiesItHasWithoutMakingMore) {
+    Pooled p;
+    const std::size_t objects = p.fixture.world().scene().objectCount();
+    engine::SceneObject* order[3];
+    for (auto*& o : order) {
+        o = &p.pool->Get(PoolObjectTag::StoneLoot_JSP);
+    }
+    for (auto* o : order) {
+        p.pool->Return(PoolObjectTag::StoneLoot_JSP, *o);
+    }
+    // Enough turns for the queue to wrap round its slots several times.
+    for (int i = 0; i < 30; ++i) {
+        engine::SceneObject& copy = p.pool->Get(PoolObjectTag::StoneLoot_JSP);
+        EXPECT_EQ(&copy, order[i % 3]) << "turn " << i;
+        copy.SetActive(true);
+        EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{3, 2, 1})) << "turn " << i;
+        p.pool->Return(PoolObjectTag::StoneLoot_JSP, copy);
+    }
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{3, 3, 0}));
+    EXPECT_EQ(p.fixture.world().scene().objectCount(), objects);
+}
+
+TEST(Pool, HandsOutAnObjectItDidNotMakeWithoutCountingItAsMade) {
+    Pooled p;
+    engine::SceneObject& guest = p.fixture.world().scene().CreateObject("Guest");
+    p.pool->Return(PoolObjectTag::StoneLoot_QRZ, guest);
+    EXPECT_FALSE(guest.activeSelf());
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_QRZ), (Counts{0, 1, 0}));
+    EXPECT_EQ(&p.pool->Get(PoolObjectTag::StoneLoot_QRZ), &guest);
+    guest.SetActive(true);
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_QRZ), (Counts{0, 0, 0}));
+
+    // The kind is dry again, so this is the first copy of its own.
+    p.pool->Get(PoolObjectTag::StoneLoot_QRZ).SetActive(true);
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_QRZ), (Counts{1, 0, 1}));
+    EXPECT_EQ(p.CountsOf(PoolObjectTag::StoneLoot_JSP), (Counts{3, 3, 0}));
+}
+
 }  // namespace
